The two destination checks at the start of sync_dir each spell out the same nested wrapping to turn a message into the run's failure, which buries the message and lets the two drift apart. State that wrapping once, with the rejection texts unchanged, so that each check shows just its condition and its message.

sync_dir rejects a request in two early checks: when request.dest is not absolute, and when way_below finds no way from chosen to request.dest. Both build their answer through the same three nested calls: ProviderError::io makes the error, display_text renders it, and fail marks the string as a failure. Only the message differs, yet it sits innermost, behind four closing parentheses. If the error kind for a bad destination ever changes, both checks have to be changed in the same way.

I want one file-local function, destination_error, that takes the message and returns Failure<std::string>. The explicit fail stays inside it because a bare string should not have to rely on the conversion rules of Result. Returning Failure<std::string> also keeps the type that co_return receives today, since fail on a std::string yields exactly that. I considered a function that takes a ProviderError instead, but then both checks would still repeat ProviderError::io, which is part of the duplication. Merging the two conditions is no better, because each has its own message and the absolute-path check has to come first.

The results stay the same. With dest "photos", the first check passes "destination path is not absolute: photos" to ProviderError::io and fails with its display_text, both now and afterwards. With chosen_folder "/a" and dest "/b/c", the second check does the same with "destination folder is not below the chosen folder /a: /b/c". When chosen_folder is empty, chosen is still dest itself. Both messages still go through utf8_lossy before they reach the error.

The function belongs in an unnamed namespace, so no header changes and callers of sync_dir see no difference. No new include is needed, because Failure and fail come from base/result.h, which sync_dir.h already includes. A test should pin the full rejection text for a relative dest and for a dest outside the chosen folder, comparing each with display_text of the matching ProviderError::io.

@@ -10,6 +10,16 @@
 #include "watches/watch_status.h"
 
 namespace quarlane::watches {
+
+namespace {
+
+// The answer of a run whose destination is rejected before anything is asked: `text` as an
+// I/O error is shown.
+Failure<std::string> destination_error(std::string text) {
+  return fail(provider::display_text(provider::ProviderError::io(std::move(text))));
+}
+
+}  // namespace
 
 OrderedJson to_json(const SyncSummary& summary) {
   OrderedJson out = OrderedJson::object();
@@ -26,16 +36,14 @@
                                                 std::shared_ptr<engine::JobCancel> cancel) {
   // A relative folder would be looked at, and written to, wherever the process happens to run.
   if (!std::filesystem::path(request.dest).is_absolute()) {
-    co_return fail(provider::display_text(provider::ProviderError::io(
-        "destination path is not absolute: " + utf8_lossy(request.dest))));
+    co_return destination_error("destination path is not absolute: " + utf8_lossy(request.dest));
   }
   // Everything is written beneath the folder the user chose, which dest lies below.
   const std::filesystem::path chosen =
       request.chosen_folder.empty() ? request.dest : request.chosen_folder;
   if (!engine::way_below(chosen, request.dest)) {
-    co_return fail(provider::display_text(provider::ProviderError::io(
-        "destination folder is not below the chosen folder " + utf8_lossy(chosen.native()) + ": " +
-        utf8_lossy(request.dest))));
+    co_return destination_error("destination folder is not below the chosen folder " +
+                                utf8_lossy(chosen.native()) + ": " + utf8_lossy(request.dest));
   }
   // A cancel during the comparison stops the hashing of local files between blocks. (Made
   // from a local: GCC 12 may give a lambda in a coroutine the caller's parameter object
